The alert program runner promises that a run which outlasts its limit gets SIGTERM, and then SIGKILL if it does not end. No test exercises this: the existing one covers a held run only when the service stops. Please cover a program that ends on SIGTERM and one that ignores it. Each should be reported once, and the next alert should still run, because a hung program must not block later alerts.

The existing test ends with the case where the runner is destroyed while a run is held: it checks that "[last] the service stops" is reported once and that no process of held.sh is left. That is the shutdown path. The other way a run can be cut short is by outlasting the limit passed to the constructor. The held script cannot reach that path by design: it stops after 1200 sleeps of 0.1 seconds, about two minutes, and the runner in that test is probably given a far longer limit. A regression in the limit handling would therefore go unnoticed here, and its effect would be serious, since one hung program would keep every queued alert waiting.

The runner's header promises SIGTERM at the limit, SIGKILL a few seconds later to the whole process group, and one line per outcome. I want two programs that differ only in how they take SIGTERM. polite.sh traps it, writes a file named told and exits with 3. stubborn.sh ignores it, and its sleep inherits that, so only SIGKILL can end it. Both sleep for 600 seconds, while waitFor gives up after 120 by default, so neither can finish by itself in time and make the test pass by accident. A third script, quick.sh, simply exits with 0 and shows that the queue moves on.

With a limit of 3 seconds, the polite run should end shortly after 3 seconds and the stubborn one after about 8, given the 5-second kill grace in the header. Only then does quick.sh start, so "[quick] exit status 0" is the one line worth waiting for, and the other checks can follow it directly. A limit of 1 second would make the test faster, but quick.sh has to start and finish within the same limit, and on a loaded machine that margin looks too thin.

I do not know the exact wording of the report for a run past its limit, so I expect only one line each containing "[polite]" and "[stubborn]". The other outcomes put the alert's name in brackets in the same way, so this one probably does too. The told file proves that SIGTERM came before any SIGKILL, because a killed shell could not have written it. The pgrep check, in the same form as the one for held.sh, shows that the stubborn shell is really gone and was not merely reported.

The lambda that writes an executable script is local to the first test. Copying it would be the smallest step, but two copies of the write and chmod sequence are worse than one function taking the folder. I move the body into makeProgram and let the lambda call it, so the first test's calls stay as they are: program("held.sh", ...) still writes the same file with mode 0755 and returns the same path. In the new test I create all the scripts before the runner exists, so no script is still open for writing when a child process is started.

@@ -59,15 +59,18 @@
     return c;
 }
 
+// Writes `body` as the executable shell script <dir>/<name> and returns its path.
+std::string makeProgram(const std::string& dir, const std::string& name, const std::string& body) {
+    const std::string path = dir + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
+
 TEST(AlertProgramRunner, AFloodWaitsBoundedAndHostileProgramsHarmNothing) {
     test::ScenarioKit kit;
     const std::string d = kit.dir();
-    const auto program = [&d](const std::string& name, const std::string& body) {
-        const std::string path = d + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\n" << body;
-        ::chmod(path.c_str(), 0755);
-        return path;
-    };
+    const auto program = [&d](const std::string& name, const std::string& body) { return makeProgram(d, name, body); };
     // Held until the gate opens (bounded, should the test fail first).
     const std::string held = program("held.sh", "i=0\nwhile [ ! -e " + d + "/gate ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done\n");
     Reports reports;
@@ -101,6 +104,27 @@
     EXPECT_EQ(reports.count("[last] the service stops"), 1u) << reports.all();
 }
 
+// Past its limit a run gets SIGTERM, and SIGKILL when it ignores that; each is reported
+// once, and the alert after them has its turn.
+TEST(AlertProgramRunner, ARunPastItsLimitIsEndedAndTheNextOneRuns) {
+    test::ScenarioKit kit;
+    const std::string d = kit.dir();
+    // Left alone, the first two sleep far longer than waitFor waits.
+    const std::string polite = makeProgram(d, "polite.sh", "trap 'echo told > " + d + "/told; exit 3' TERM\nsleep 600\nexit 0\n");
+    const std::string stubborn = makeProgram(d, "stubborn.sh", "trap '' TERM\nsleep 600\nexit 0\n");
+    const std::string quick = makeProgram(d, "quick.sh", "exit 0\n");
+    Reports reports;
+    AlertProgramRunner runner([&reports](const std::string& l) { reports.add(l); }, std::chrono::seconds(3));
+    runner.submit(polite, call("polite"));
+    runner.submit(stubborn, call("stubborn"));
+    runner.submit(quick, call("quick"));
+    EXPECT_TRUE(waitFor([&] { return reports.count("[quick] exit status 0") == 1; })) << reports.all();
+    EXPECT_EQ(reports.count("[polite]"), 1u) << reports.all();
+    EXPECT_EQ(reports.count("[stubborn]"), 1u) << reports.all();
+    EXPECT_TRUE(std::filesystem::exists(d + "/told")) << reports.all();
+    EXPECT_NE(std::system(("pgrep -f '^/bin/sh " + stubborn + "' >/dev/null").c_str()), 0);
+}
+
 }  // namespace
 }  // namespace raid::service
 #endif
